Several resource tests check the written file names in one list and the expected bytes in another list or in separate checks. The two are matched only by position or by repeating the name, so it is hard to see which bytes belong to which file, and a byte mismatch found by a loop does not name the file.

In the tests for attribute fallback, equal names, and trailing dots and blanks, each expected file name should stand beside its expected bytes and be compared together with them. Every name and content check made today must still hold.

These tests ask two questions about a reader: which names it lists, and what each file then contains. `Read` answers only the first, because it returns a `std::vector<CString>`. Its comment nevertheless says that each file must hold the bytes its record stands for, which it does not check itself. Each of these tests therefore adds the second question by hand, either with one `Bytes` call per file or with a parallel array called `bytes` and an index loop.

The parallel arrays are the weakest form. In the equal-names test, `expected` holds five names and `bytes` holds five literals, and only their positions connect them. The loop runs to `expected.size()`, so a name added without a matching literal would make it read past the end of `bytes`. The trailing-dots test has the same structure with four entries. In both tests a reader has to count along two lists, for example to learn that `pic (2) (2).png` should contain `third`.

I want one value that carries both facts, so I introduce a `FileList`, a vector of pairs of file name and bytes, and a fixture function `ReadFiles` that calls `Read` and pairs every returned name with `Bytes(name)`. A test then compares a single expected list with a single actual list. `ReadFiles` fetches the bytes only after the reader has returned, as the present checks do, so a later resource that overwrites an earlier one's file still shows up as wrong content.

I considered a helper that takes the expected list and makes the assertion itself. The calls would be a little shorter, but a failure would then be reported at a line inside the fixture, and the equal-names test makes several such comparisons. Returning the list keeps `EXPECT_EQ` in the test body, which is also how the `Read` results are checked today. `Read` stays as a separate function, since its `records` parameter serves tests that look at other fields of the records. Both functions take the same kind of reader pointer, so I give that type the name `Reader` instead of spelling the signature out twice.

Take the trailing-dots test and suppose the files of the second and third resources had their contents swapped. Under the present lines the name comparison passes, and then the loop fails twice, first with `second` against `third` and then with `third` against `second`, and neither message contains the file name. Under the new lines one comparison fails, and it prints both lists, with `a (2).jpg` next to `third` in the actual one. For correct output, both forms pass.

The equal-names test needs some care because the order of its checks matters. Its second resource read currently compares names only. Using the same list there also compares the bytes, which should hold because the same resources are written again under the same names. After the attachment pass, `pic.png` must still contain `first`, and after the other note's attachment pass, `scan.pdf` must still contain `image data`. Neither file is in the list that the attachment pass returns, so those two checks have to remain as direct `Bytes` calls after that pass. Comparing `image data` right after the resource read as well is a small addition, not a replacement.

The fallback test also has something that a list cannot express: `nowhere.pdf` must not exist. Its absence from the returned names does not prove that no file was written, so the `ImporterFileExists` check stays. The expected list there pairs `from35.pdf` with `thirty-five` and `from40.pdf` with `forty`, which puts the order of the two attributes on view in one place.

On the language side, the braced lists contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses, as the existing vector literals with two names already have. The existing `PrintTo` for `CString` should serve inside pairs just as it does inside vectors, so failure messages stay readable. The program's own code is not involved, and what these tests pin down remains the same: the exact names, their order, and the content behind each name.

@@ -24,10 +24,12 @@
         return File().AddResource(r);
     }
 
-    // The file names of the records; each file must hold the bytes its record stands for.
-    std::vector<CString> Read(BOOL (*reader)(IBrelmSQLiteDatabase*, const wchar_t*, const wchar_t*,
-                                             CExbResourceArray&),
-                              long long note, CExbResourceArray* records = nullptr)
+    typedef BOOL (*Reader)(IBrelmSQLiteDatabase*, const wchar_t*, const wchar_t*, CExbResourceArray&);
+    // File names, each with the bytes of its file.
+    typedef std::vector<std::pair<CString, std::string>> FileList;
+
+    // The file names of the records, in the order of the records.
+    std::vector<CString> Read(Reader reader, long long note, CExbResourceArray* records = nullptr)
     {
         CExbResourceArray out;
         // Each reader is expected to succeed, even when it lists nothing.
@@ -36,6 +38,14 @@
         for (const CExbResource& r : out) names.push_back(r.m_strFileName);
         if (records) *records = out;
         return names;
+    }
+
+    // The same names, each with the bytes its file holds once the reader is done.
+    FileList ReadFiles(Reader reader, long long note)
+    {
+        FileList files;
+        for (const CString& name : Read(reader, note)) files.emplace_back(name, Bytes(name));
+        return files;
     }
 
     std::string Bytes(const CString& name) { return ImporterReadFile(Folder() + name.GetString()); }
@@ -147,12 +157,10 @@
     EXPECT_FALSE(ImporterFileExists(Folder() + L"from35.pdf"));
     // from35 also holds bytes under the other attribute, but 35 comes first. nowhere has bytes in
     // no source, so it is dropped without a message.
-    EXPECT_EQ((std::vector<CString>{L"from35.pdf", L"from40.pdf"}), Read(ReadNoteAttachments, note));
-    EXPECT_EQ("thirty-five", Bytes(L"from35.pdf"));
-    EXPECT_EQ("forty", Bytes(L"from40.pdf"));
+    EXPECT_EQ((FileList{{L"from35.pdf", "thirty-five"}, {L"from40.pdf", "forty"}}),
+              ReadFiles(ReadNoteAttachments, note));
     EXPECT_FALSE(ImporterFileExists(Folder() + L"nowhere.pdf"));
-    EXPECT_EQ(std::vector<CString>{L"everywhere.pdf"}, Read(ReadNoteAttachments, other));
-    EXPECT_EQ("resources", Bytes(L"everywhere.pdf"));
+    EXPECT_EQ((FileList{{L"everywhere.pdf", "resources"}}), ReadFiles(ReadNoteAttachments, other));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -174,30 +182,26 @@
     // extension. pic (2).png then clashes with Pic (2).PNG and becomes pic (2) (2).png. The second
     // pic.png skips the taken (2) and gets (3). The note's own page name counts as taken, so that
     // resource gets (2).htm.
-    std::vector<CString> expected = {L"pic.png", L"Pic (2).PNG", L"pic (2) (2).png", L"pic (3).png",
-                                     CString((Id(note) + L" (2).htm").c_str())};
-    EXPECT_EQ(expected, Read(ReadNoteResources, note));
-    const char* bytes[] = {"first", "second", "third", "fourth", "fifth"};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], Bytes(expected[i]));
+    const FileList expected = {{L"pic.png", "first"}, {L"Pic (2).PNG", "second"}, {L"pic (2) (2).png", "third"},
+                               {L"pic (3).png", "fourth"}, {(Id(note) + L" (2).htm").c_str(), "fifth"}};
+    EXPECT_EQ(expected, ReadFiles(ReadNoteResources, note));
     // The files left on disk by the first read do not count as taken names.
-    EXPECT_EQ(expected, Read(ReadNoteResources, note));  // the same names every time
+    EXPECT_EQ(expected, ReadFiles(ReadNoteResources, note));  // the same names and bytes every time
 
     // The attachment pass names an attachment's file as the resource pass did and
     // lands on no other resource's file.
-    EXPECT_EQ((std::vector<CString>{L"pic (3).png", L"scan.pdf"}), Read(ReadNoteAttachments, note));
     // The attachment pass gives the flagged pic.png the (3) name the resource pass chose.
-    EXPECT_EQ("fourth", Bytes(L"pic (3).png"));
-    EXPECT_EQ("attached", Bytes(L"scan.pdf"));
+    EXPECT_EQ((FileList{{L"pic (3).png", "fourth"}, {L"scan.pdf", "attached"}}),
+              ReadFiles(ReadNoteAttachments, note));
     // pic.png keeps the first resource's bytes, because the attachment pass wrote over no other
     // file.
     EXPECT_EQ("first", Bytes(L"pic.png"));
 
-    EXPECT_EQ(std::vector<CString>{L"scan.pdf"}, Read(ReadNoteResources, other));
+    EXPECT_EQ((FileList{{L"scan.pdf", "image data"}}), ReadFiles(ReadNoteResources, other));
     // The attachment-only scan.pdf gets (2), because the resource pass's image already holds
     // scan.pdf.
-    EXPECT_EQ(std::vector<CString>{L"scan (2).pdf"}, Read(ReadNoteAttachments, other));
+    EXPECT_EQ((FileList{{L"scan (2).pdf", "attached"}}), ReadFiles(ReadNoteAttachments, other));
     EXPECT_EQ("image data", Bytes(L"scan.pdf"));
-    EXPECT_EQ("attached", Bytes(L"scan (2).pdf"));
 }
 
 // Windows opens no path of MAX_PATH characters or more with the plain file calls (Wine does): a
@@ -271,10 +275,9 @@
     Open();
 
     // The records name the files as they are on disk, so the page's links find them.
-    std::vector<CString> expected = {L"a.jpg", L"a (2).jpg", L"A (3).JPG", CString((Id(note) + L" (2).htm").c_str())};
-    EXPECT_EQ(expected, Read(ReadNoteResources, note));
-    const char* bytes[] = {"first", "second", "third", "fourth"};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], Bytes(expected[i]));
+    const FileList expected = {{L"a.jpg", "first"}, {L"a (2).jpg", "second"}, {L"A (3).JPG", "third"},
+                               {(Id(note) + L" (2).htm").c_str(), "fourth"}};
+    EXPECT_EQ(expected, ReadFiles(ReadNoteResources, note));
 }
 
 // A uid goes into the data queries unquoted: one that is not a number is passed over.
